When two open windows have the same title, the Window menu lists them under identical captions. The user cannot tell them apart, and choosing the second entry can bring the first window forward. Give windows of equal title captions that differ: sessions should show the folder of their database file, and any captions still equal should be numbered from the second one on. Choosing an entry should bring forward the window it was written for, even if that window has been retitled since. Entry Tags and the captions of uniquely titled windows stay as they are.

RefreshWindowList writes each listed window into the entry at position n, with w->windowTitle() as the caption. The Tag is the session file name for a SessionWindowView and the title for any other window. Nothing compares a title with the titles already written, so two windows of equal title give two entries that read the same.

The choice has the matching weakness. SelectWindowListItem begins with the Tag of the entry and walks the registry, and its comment says that the first match in load order wins. For windows that are not sessions, equal titles mean equal Tags, so the later window loses to the earlier one every time. Two session windows on one database file share their Tag in the same way.

Take two meter windows, both titled "KIV Meter". Today entries 0 and 1 both show "KIV Meter" and both carry that text as their Tag, so choosing entry 1 brings forward the window of entry 0. With the new lines the captions are "KIV Meter" and "KIV Meter (2)", and entry 1 reaches the second window.

Changing only the caption would make things worse, because the user would see a distinction that the choice then ignores. Changing only the choice would leave the user guessing which entry is which. The two halves belong together, so I do both.

For the choice I need an identity that is not a text. The head comment states that no entry holds a window pointer which could outlive its window, and I want to keep that rule. So a window receives a small number the first time it is listed, kept as a dynamic property, and its entry stores the same number beside the Tag. The static counter in numberWindow only goes up, so a number is not given to another window after its first owner is gone.

I considered storing an ordinal instead, meaning "the second window that matches this Tag". It breaks as soon as an earlier window of that title closes between the refresh and the choice, because the remaining windows move up by one. It would also have to count unlisted windows exactly as the search meets them. A number on the window itself has neither problem.

The Tag stays exactly as it is. The tests of the window list read it through WindowListMenu::tag, and the main window's loadForm probably depends on its values as well. SelectWindowListItem therefore looks for the number first and goes on to the existing Tag search when no registered window carries it. An entry whose window has closed behaves as it does today.

Looking for the number first has one more effect worth naming. If a window changes its title after the refresh, its entry still leads to it, whereas the Tag now holds a title that the window no longer has. The same holds for a session window whose file name changes. I regard that as part of what is wanted, since the entry was written for that window.

For the captions, the folder is the natural distinction between sessions. Two databases called test in /data/a and /data/b, both with the window title "Test", appear today as "Test" and "Test". They will appear as "Test - /data/a" and "Test - /data/b", with the folder in the platform's native separators. A plain number would be correct there too, but it would not tell the user which file is behind the entry. The folder is added only when the title occurs more than once, so a session with a title of its own keeps its present caption.

A number settles whatever is still equal after that step. The first window keeps its caption and later ones get " (2)", " (3)" and so on. One trap is a window that is really titled "KIV Meter (2)" and stands beside two windows titled "KIV Meter". The numbering therefore skips a candidate that is already used or that belongs to another listed window, and in that case the second meter becomes "KIV Meter (3)". I build the text with the two-argument form of arg, so a percent sign in a title is not taken for a placeholder.

Knowing whether a title is repeated requires the complete set of listed windows before the first caption is written. Apart from enabling or disabling the digitizer meter's entry, the registry loop therefore only collects the windows, and a second loop writes the entries. The separator moves between the two loops and is written only when at least one window was collected, which matches its present rule of appearing just before the first window entry. No events are run between the two loops, so the collected pointers stay valid for that short time.

The fixed entries need care because entries are reused by position. A fixed entry is rewritten only when its text differs from the fixed caption. If position 2 last listed a window titled "ZAD", the text already agrees, so today the old Tag stays in place, and with my change the window number would stay too. I therefore also rewrite the entry when it still carries a window number. A genuine fixed entry has none, so a check mark set on it elsewhere still survives a refresh, as the comment there promises.

To keep the number from going stale in other places, setTag takes it as a parameter that defaults to 0 and always writes both properties. The separator and the fixed entries then clear it without an extra call. Several windows keep menus of their own and pass them to RefreshWindowList. Because the number sits on the window, those menus agree on it, and the signature they call does not change.

A test should register two windows with the same title, refresh, and check that the captions differ while both Tags still equal the title. It should then choose the second entry and check that the second window comes forward. Further cases are two sessions with equal titles in different folders, a window that really bears the title "KIV Meter (2)", a window retitled after the refresh, and a closed window whose entry falls back to the Tag. One more should turn a window entry titled "ZAD" into the fixed entry and expect the Tag "frmZAD".

@@ -1,8 +1,9 @@
 /*
  * Keeps a menu of the open windows and brings the chosen one forward. RefreshWindowList walks the
  * window registry and writes caption, Tag and check mark into the menu entries by position,
- * reusing entries and cutting off the rest. SelectWindowListItem later starts from the Tag alone
- * and searches the registry again, so no entry holds a window pointer that could outlive its
+ * reusing entries and cutting off the rest. Windows of equal title get captions that differ.
+ * SelectWindowListItem later starts from the window number and the Tag of the entry and searches
+ * the registry again, so no entry holds a window pointer that could outlive its
  * window. Coming forward runs pending events, in which a window may be destroyed, so pointers used
  * afterwards are guarded with QPointer.
  */
@@ -15,6 +16,8 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPointer>
 #include <QWidget>
@@ -56,9 +59,74 @@
     a->setSeparator(caption == QStringLiteral("-"));
 }
 
-void setTag(QAction* a, const QString& tag)
+// The number that ties an entry to its window, a dynamic property of both. A window gets it when
+// it is first listed; an entry that stands for no window has 0.
+const char* const kWindowNumberProperty = "WindowNumber";
+
+int windowNumber(const QObject* o)
+{
+    return o ? o->property(kWindowNumberProperty).toInt() : 0;
+}
+
+// The window's number, given to it now if it has none. Numbers are not used again, so an entry
+// cannot lead to a window that opened after its own was closed.
+int numberWindow(QWidget* w)
+{
+    static int last = 0;
+    if (windowNumber(w) == 0)
+        w->setProperty(kWindowNumberProperty, ++last);
+    return windowNumber(w);
+}
+
+// Writes the Tag and the window number together, so a reused entry never keeps an old number.
+void setTag(QAction* a, const QString& tag, int number = 0)
 {
     a->setProperty(kTagProperty, tag);
+    a->setProperty(kWindowNumberProperty, number);
+}
+
+// The folder of a session window's database, empty for any other window.
+QString sessionFolder(const QWidget* w)
+{
+    const auto* s = dynamic_cast<const SessionWindowView*>(w);
+    if (!s || s->sessionFileName().isEmpty())
+        return QString();
+    return QDir::toNativeSeparators(QFileInfo(s->sessionFileName()).path());
+}
+
+// The captions of the listed windows, in the same order and each one different. A title that
+// occurs once is the caption as it stands.
+QStringList distinctCaptions(const QList<QWidget*>& windows)
+{
+    QStringList titles;
+    for (const QWidget* w : windows)
+        titles.append(w->windowTitle());
+
+    // Sessions of equal title are told apart by the folders of their files.
+    QStringList captions;
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        QString caption = titles[i];
+        if (titles.count(titles[i]) > 1) {
+            const QString folder = sessionFolder(windows[i]);
+            if (!folder.isEmpty())
+                caption += QStringLiteral(" - ") + folder;
+        }
+        captions.append(caption);
+    }
+
+    // What is still equal is numbered from the second window on. A numbered caption must not be
+    // the caption of another window either.
+    QStringList distinct;
+    for (const QString& caption : captions) {
+        QString candidate = caption;
+        int k = 1;
+        while (distinct.contains(candidate) || (k > 1 && captions.contains(candidate))) {
+            ++k;
+            candidate = QStringLiteral("%1 (%2)").arg(caption, QString::number(k));
+        }
+        distinct.append(candidate);
+    }
+    return distinct;
 }
 
 // Window kinds the list shows while they are visible.
@@ -194,8 +262,8 @@
             QAction* a = list.ensureEntry(k);
             const QString caption = QString::fromLatin1(kZadEntries[k].caption);
             // An unchanged entry is left alone, so a check mark set on it elsewhere survives the
-            // refresh.
-            if (a->text() != caption) {
+            // refresh. One that last listed a window is rewritten even if the captions agree.
+            if (a->text() != caption || windowNumber(a) != 0) {
                 setCaption(a, caption);
                 setTag(a, QString::fromLatin1(kZadEntries[k].tag));
                 // A check mark of the window the entry listed before is not
@@ -215,6 +283,8 @@
     // Set by the first shown test plan or sequence. As the walk follows load order, a frmReport is
     // listed only when it comes after such a window.
     bool reportsListed = false;
+    // The windows to list. They are collected first, as a caption depends on the other titles.
+    QList<QWidget*> shown;
     for (QWidget* w : WindowRegistry::windows()) {
         const QString kind = WindowKind(w);
         const bool visible = IsWindowShown(w);
@@ -246,26 +316,32 @@
         if (visible && (kind == QStringLiteral("frmTestPlan") || kind == QStringLiteral("frmTestSequence")))
             reportsListed = true;
 
-        if (separatorDue) {
-            QAction* s = list.ensureEntry(n);
-            if (s->text() != QStringLiteral("-"))
-                setCaption(s, QStringLiteral("-"));
-            setTag(s, QString());
-            s->setVisible(true);
-            ++n;
-            separatorDue = false;
-        }
-
+        shown.append(w);
+    }
+
+    if (separatorDue && !shown.isEmpty()) {
+        QAction* s = list.ensureEntry(n);
+        if (s->text() != QStringLiteral("-"))
+            setCaption(s, QStringLiteral("-"));
+        setTag(s, QString());
+        s->setVisible(true);
+        ++n;
+    }
+
+    const QStringList captions = distinctCaptions(shown);
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        QWidget* w = shown[i];
         QAction* a = list.ensureEntry(n);
-        setCaption(a, w->windowTitle());
+        setCaption(a, captions[i]);
         if (!a->isVisible())
             a->setVisible(true);
         // The Tag must be a text that SelectWindowListItem compares: the database file for a
-        // session, the caption for the others.
+        // session, the window title for the others. The number tells windows of equal Tag apart.
+        const int number = numberWindow(w);
         if (auto* s = dynamic_cast<SessionWindowView*>(w))
-            setTag(a, s->sessionFileName());
+            setTag(a, s->sessionFileName(), number);
         else
-            setTag(a, w->windowTitle());
+            setTag(a, w->windowTitle(), number);
         a->setChecked(w == activeWindow);
         a->setEnabled(w->isEnabled());
         ++n;
@@ -282,6 +358,18 @@
 void SelectWindowListItem(int index, const WindowListMenu& list)
 {
     const QString tag = WindowListMenu::tag(list.entry(index));
+    // An entry written for a window leads to that window, whatever others share its Tag. The
+    // search by Tag below serves the fixed entries and an entry whose window has closed.
+    const int number = windowNumber(list.entry(index));
+    if (number != 0) {
+        for (QWidget* w : WindowRegistry::windows()) {
+            if (windowNumber(w) == number) {
+                ActivateForm(w);
+                return;
+            }
+        }
+    }
+
     QWidget* tool = nullptr;
     // Each window goes through all the tests before the next one is tried, so the first match in
     // load order wins. The Tag "frmLoad" finds an open window of that kind below; if there is
